An access log line has no upper length today. When standard output goes to a pipe, the kernel keeps a write whole only up to PIPE_BUF, so a request with a very long target can have its line mixed with lines from other workers. Every access log line should fit within PIPE_BUF. A target too long for that is shortened with a visible mark, while the status and body size stay on the line. An extremely long address, device name, method or version may be shortened the same way. Lines with ordinary fields must stay exactly as they are.

access_log_line builds one string from the request and the response, and write_access_log hands that string to write(2). The comment there relies on the kernel to keep each line whole and states the condition itself: a pipe does so up to PIPE_BUF. Nothing in access_log_line enforces that condition. It passes the target to append_printable in full, and the line grows with whatever the client sent.

The consequence shows up when several workers log at once into a pipe. A write longer than PIPE_BUF may be split by the kernel, and another worker's line can land in the middle of it. The reader then gets two damaged records, and one of them belongs to a perfectly ordinary request. Escaping makes the limit easier to reach than the raw target length suggests, because a byte outside the plain set turns into the four characters of \xNN.

Take a GET from 192.168.1.20 with no device name, a target of 5000 letters "a", version HTTP/1.1, status 404 and a body of 9 bytes. Everything before the target takes 45 characters and everything after it takes 17, newline included. Today the line is 5062 bytes long, which is over the 4096 that PIPE_BUF is on Linux. With the new code the target gets 4096 - 45 - 17 = 4034 characters: 4030 letters followed by the four-character mark. The line is then exactly 4096 bytes and still ends with the version, 404 and 9.

The same request with a target of 1500 bytes of value 0xE9 shows why the limit has to count printed characters. Those bytes print as 6000 characters today, although the raw target looks harmless. Under the new code 1007 complete escapes fit in front of the mark, which makes 4032 characters for the target and 4094 for the line. The two spare bytes stay unused, because half an escape would be worse than a slightly shorter line.

I could take a mutex around the write instead, but the comment in write_access_log explicitly avoids a lock that lines the workers up behind each other. A lock would also leave the reader with lines of arbitrary length. Cutting the finished string at PIPE_BUF would be simpler, but it would drop the status and the body size, which are the most useful part of the record, and it could split an escape. So the shortening belongs where the fields are put together. I build the part after the target first, then the part before it, and give the target what is left.

The subtraction must not wrap around, so the other fields need a bound too. The address, device name, method and version each get at most an eighth of PIPE_BUF, which is 512 printed characters on Linux. Together they take at most half the line, and the fixed punctuation, the time, the status and the size need well under a hundred characters more. Even at 512, the smallest PIPE_BUF that POSIX permits, the four fields take at most 256 characters and the target keeps some room. Typical values of these fields are far below their limit, so this bound is there for the arithmetic and will hardly ever be noticed.

The mark has to be distinguishable from text that the client sent. Three plain dots would not be, since a target may end in dots. append_printable writes a backslash from the request as \x5C, so a bare backslash followed by dots cannot come from any field. I therefore use that as the mark, and a reader can always tell a shortened field from a complete one.

The new helper, append_bounded, counts printed size byte by byte and remembers how many leading bytes still leave room for the mark. If the whole text fits, it is appended unchanged, even when it fills the limit exactly; in the first example a target of 4034 letters is kept in full, and one of 4035 is cut to 4030 plus the mark. The count stops as soon as the limit is passed, so a huge target costs no more than the part that can be printed. The test for plain characters moves into is_plain, so that counting and writing cannot drift apart.

append_printable itself keeps no limit. printable_request_text promises the caller safe text for a log line and probably goes through the same function, so its result should not change here. Its parameter becomes a std::string_view so that a prefix can be passed without a copy, and the existing std::string arguments convert to it. The reserve call is capped as well, because a line no longer needs room for the whole target. The comment in write_access_log also needs to say that the length is now guaranteed.

Existing tests compare lines from access_log_line, and lines built from ordinary fields come out the same. A new test should pin down a target that fits exactly, one that is a single character longer, and a target made of escaped bytes, checking that the result stays within PIPE_BUF and contains no partial escape. It should also check that the status and size still end a shortened line, and that overlong values in the other four fields together still leave a valid line.

@@ -1,16 +1,32 @@
 #include "web/access_log.h"
 
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-void append_printable(std::string& out, const std::string& text) {
+// The longest line that a pipe takes in one piece.
+constexpr std::size_t max_line_size = PIPE_BUF;
+// For each of the four fields around the target, as printed: together they take
+// half the line at most, so the target always has room.
+constexpr std::size_t max_field_size = max_line_size / 8;
+// Ends a field that was cut. A backslash from the request is written as \x5C,
+// so no field can contain this by itself.
+constexpr std::string_view cut_mark = "\\...";
+
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+}
+
+void append_printable(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
   for (const unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+    if (is_plain(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out += "\\x";
@@ -18,6 +34,23 @@
       out.push_back(hex[c & 0x0F]);
     }
   }
+}
+
+// As append_printable, but adds at most `limit` characters: a longer text is cut
+// between two bytes, never inside a \xNN, and ends with cut_mark.
+void append_bounded(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t size = 0;     // of the text so far, as printed
+  std::size_t fitting = 0;  // leading bytes that leave room for the mark
+  for (const unsigned char c : text) {
+    size += is_plain(c) ? 1 : 4;
+    if (size > limit) {
+      append_printable(out, text.substr(0, fitting));
+      out += cut_mark;
+      return;
+    }
+    if (size + cut_mark.size() <= limit) ++fitting;
+  }
+  append_printable(out, text);
 }
 
 // Month names spelled out here: Qt sets the process locale, and strftime's %b
@@ -42,29 +75,32 @@
 }  // namespace
 
 std::string access_log_line(const WebRequest& request, const WebResponse& response, std::time_t when) {
+  // What follows the target comes first: the target gets the room that is left.
+  std::string tail = " ";
+  append_bounded(tail, request.version, max_field_size);
+  tail += "\" ";
+  tail += std::to_string(response.status);
+  tail += ' ';
+  tail += std::to_string(response.body.size());
+  tail += '\n';
+
   std::string line;
-  line.reserve(96 + request.target.size());
-  append_printable(line, request.remote_addr);
+  line.reserve(std::min(96 + request.target.size(), max_line_size));
+  append_bounded(line, request.remote_addr, max_field_size);
   // The user field names the paired device, never its token.
   if (response.device_name.empty()) {
     line += " - - [";
   } else {
     line += " - \"";
-    append_printable(line, response.device_name);
+    append_bounded(line, response.device_name, max_field_size);
     line += "\" [";
   }
   line += local_time_text(when);
   line += "] \"";
-  append_printable(line, request.method);
+  append_bounded(line, request.method, max_field_size);
   line += ' ';
-  append_printable(line, request.target);
-  line += ' ';
-  append_printable(line, request.version);
-  line += "\" ";
-  line += std::to_string(response.status);
-  line += ' ';
-  line += std::to_string(response.body.size());
-  line += '\n';
+  append_bounded(line, request.target, max_line_size - line.size() - tail.size());
+  line += tail;
   return line;
 }
 
@@ -79,8 +115,9 @@
   const std::string line = access_log_line(request, response, std::time(nullptr));
   // One write(2) per line, past stdio: nothing waits in a buffer for a run that
   // ends by a signal, and no stdio lock lines the workers up behind each other.
-  // The kernel keeps each line whole (a pipe up to PIPE_BUF, a file under its
-  // offset lock). Nothing else in the program writes to standard output.
+  // access_log_line stays within PIPE_BUF, so the kernel keeps each line whole on
+  // a pipe as well as in a file, which has its offset lock. Nothing else in the
+  // program writes to standard output.
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t count = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
